AngleAxis and Euler in Quaternion.cpp each spell out the conversion from degrees to a half angle in radians, and each takes its sine and cosine by hand. The formula therefore stands four times, and a slip in one copy would make the two functions disagree about the same angle. Please state the half-angle rule in one place, with the resulting rotations unchanged.

AngleAxis multiplies angleDegrees by Mathf::Deg2Rad and 0.5f, takes the sine for the scaled axis and the cosine for w. Euler repeats the same product three times on one long line, for ex, ey and ez, and then calls std::sin and std::cos on each result while building qx, qy and qz. Nothing is wrong numerically today. The weakness is that the half-angle convention of a quaternion is written out four times, and a mistyped variable or a lost 0.5f in that line of Euler would still compile and look plausible.

The shared part is small: an angle in degrees goes in, and the sine and cosine of its half come out. I put that into a HalfAngle struct next to the other file-local helpers, with a constructor that takes degrees. AngleAxis then scales its normalized axis by h.sin and uses h.cos as w, while Euler builds one HalfAngle per axis and places its two values into qx, qy and qz. The multiplication order in Euler stays qy * qx * qz, because that order defines z first, then x, then y.

The obvious alternative is to let Euler call AngleAxis three times with the unit axes. That is shorter, but it normalizes three constant vectors and checks them for zero length on each call. It also multiplies the zero axis components by the sine, so a negative angle could yield negative zeros where Euler now writes plain zeros. Those compare equal, but they could still show up in printed values or in a later atan2. Sharing only the sine and cosine avoids that question, because the literal zeros in Euler stay where they are. The product is also evaluated in the same order as before, degrees times Deg2Rad times 0.5f, so I expect no difference in rounding.

For Euler(0, 90, 0), the present lines give hy as about 0.7854, so qy is about (0, 0.7071, 0, 0.7071), while qx and qz are the identity. With HalfAngle, hy.sin and hy.cos are both about 0.7071 and qy comes out the same. AngleAxis(90, Vector3::up()) returns about (0, 0.7071, 0, 0.7071) both before and after. A combined case is Euler(90, 90, 0), which gives about (0.5, 0.5, -0.5, 0.5) either way, and it would expose a mix-up between the axes.

No signature changes, so the callers that pass rotation offsets to Euler or a heading to AngleAxis need no adjustment. The zero-axis check in AngleAxis still runs before any trigonometry and still returns identity. A test should pin that a single-axis Euler matches AngleAxis about the same axis for x, y and z, including a negative angle, and that the combined case above keeps its signs. The single-axis comparisons guard the shared half-angle rule, and the combined one guards the order of the product.

@@ -41,6 +41,19 @@
     return q.normalized();
 }
 
+// Sine and cosine of half a rotation angle given in degrees. In a quaternion the sine scales the
+// unit axis and the cosine is w.
+struct HalfAngle {
+    float sin;
+    float cos;
+
+    explicit HalfAngle(float degrees) {
+        float half = degrees * Mathf::Deg2Rad * 0.5f;
+        sin = std::sin(half);
+        cos = std::cos(half);
+    }
+};
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
@@ -53,16 +66,15 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
     Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
-    float half = angleDegrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    HalfAngle h(angleDegrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    float hx = ex * Mathf::Deg2Rad * 0.5f, hy = ey * Mathf::Deg2Rad * 0.5f, hz = ez * Mathf::Deg2Rad * 0.5f;
-    Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-    Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-    Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+    HalfAngle hx(ex), hy(ey), hz(ez);
+    Quaternion qx{hx.sin, 0, 0, hx.cos};
+    Quaternion qy{0, hy.sin, 0, hy.cos};
+    Quaternion qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz; // z applied first, then x, then y
 }
 
